When a string value or dictionary key contains bytes that are not well-formed UTF-8, such as a name cut in the middle of an accented letter, the JSON writer copies those bytes out as they are. A strict reader then rejects the whole text because of one bad string. Written JSON should always be valid UTF-8, with U+FFFD in place of each malformed byte and well-formed text unchanged.

`writeString` walks the string one byte at a time. Quotes, backslashes and control characters get an escape, and any other byte reaches the `else` branch, where `out.push_back(char(c))` copies it unchanged. That is right for well-formed UTF-8, because the bytes of a multi-byte character come out in order. Nothing there checks that the bytes form a character, though, so a stray continuation byte or a truncated sequence goes straight into the output. JSON exchanged between programs has to be UTF-8, and strict readers, simdjson among them, refuse a document with malformed bytes. One damaged string therefore makes a whole reply or seed file unreadable, and text we write ourselves probably fails in our own parser.

Take the bytes `63 61 66 C3`, which is "café" cut inside its last letter. Today the output is a quote, those same four bytes and a quote, and the lone `C3` makes the document invalid. With the new check, `c`, `a` and `f` are copied, `C3` is recognised as a lead byte without its continuation, and `EF BF BD` is written in its place. The complete word, ending in `C3 A9`, gives the same output as before: the two bytes are copied together and the loop moves past both.

I want the repair in the writer, since a `std::string` can hold any bytes and the writer is the point where they become JSON. Writing null for a damaged string would discard the readable part, and `write` returns only a string, so it has no way to report a failure. Escaping the bad byte as `\u00c3` would be valid JSON, but it would claim that the text contained a different letter. U+FFFD is the usual mark for undecodable input. I write it as raw UTF-8, because other non-ASCII text is already written raw.

The check has to be as strict as the readers are. Testing only for continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF. The lead bytes `C0`, `C1` and everything above `F4` are refused outright, and the allowed range of the second byte is narrower after `E0`, `ED`, `F0` and `F4`. When a sequence is malformed, I replace one byte and resume at the next. A valid character right after the damage thus survives, and a three-byte character cut to `E2 82` becomes two replacement marks. The loop needs an index instead of a range-for so that it can skip the bytes of a copied character.

Dictionary keys probably go through the same function, so two keys that differ only in malformed bytes could come out identical; I accept that for input that is already damaged. A test should pin down the truncated "café", a lone `80`, the overlong `C0 AF`, the surrogate `ED A0 80`, and a bad byte directly before a quote, which must still be escaped. It should also check that valid two-, three- and four-byte characters are written byte for byte.

@@ -41,9 +41,30 @@
     return pf::Value();
 }
 
+// The byte count of the well-formed UTF-8 character that s starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are malformed. s must not be empty.
+size_t characterLength(std::string_view s) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// JSON must be UTF-8, so each malformed byte is written as U+FFFD.
 void writeString(std::string& out, std::string_view s) {
     out.push_back('"');
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -55,8 +76,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const size_t length = characterLength(s.substr(i))) {
+                out += s.substr(i, length);
+                i += length - 1;
             } else {
-                out.push_back(char(c));
+                out += "\xEF\xBF\xBD";
             }
         }
     }
